The acquisition tests' frame receiver ignores two things the KOVAX interface promises for each callback: the length handed over, and the fact that deliveries come on the dispatcher thread. A callback given a whole ring slot instead of a frame, or called from a second thread, goes unreported as such. The receiver should notice both. Tests should check them with a slow callback, after an unplugged device, in each round of a restart, and with a seven-slot ring over several passes, where frames must also arrive in order. SDK users size and lock their callbacks by these promises.

The callback type in KOVAX.h takes the data, a length, a position, a flag and the user pointer, and its comment says that it is called on the dispatcher thread for every delivered frame. `Received::onFrame` takes the same parameters, but it has no field in which a surprising length or an unexpected thread would be noted. The only option next to `count()` is `hold`, which serves to catch a slot being overwritten during delivery. So two properties that every user of the interface relies on are at best checked by accident.

The length matters because the ring slots are larger than the frames. `kBufferSize` is 0x50004, which is 327684 bytes, while `kFrameSize` is 322560 bytes, so a slot has 5124 bytes to spare. If the dispatcher passed the slot size, the callback would probably look for the sequence word in the wrong place and the test would fail on odd sequence numbers, if it failed at all. I want such a fault to be reported as a wrong length, with the number that arrived.

The thread matters because a callback written for one dispatcher thread needs no lock against itself. If a restart left an old dispatcher running, or if the acquisition thread delivered a frame directly, a test that only counts frames could still pass. `Received` takes a mutex in `count()`, so it would quietly tolerate such concurrency instead of exposing it.

I put the bookkeeping into `Received` itself, in a function `noteDelivery` that `onFrame` calls first. It stores the thread of the first callback in `dispatcher` and increments `otherThread` for any later callback that comes on a different thread. It also appends any length other than `kFrameSize` to `wrongLengths`. Keeping the lengths rather than a bare counter lets the failure message give the first wrong value, which usually tells at once whether the slot size or a short read was passed.

Two examples show the difference. When a callback arrives with length 327684, the present receiver has no place to note it; with the new lines, `wrongLengths` holds 327684 and `noteDelivery` answers false. When three callbacks arrive on threads A, A and B, the present receiver sees just three calls; with the new lines, `dispatcher` is A and `otherThread` is 1. An ordinary delivery of 322560 bytes on thread A leaves both records clean and continues as before.

For a wrong length, `onFrame` returns before it copies or reads anything. The sequence word sits at a fixed distance from the end of a frame, so with another length it cannot be found, and a length of only a few bytes could even lead to a read outside the buffer. The consequence is that such a delivery does not count as a received frame. A test that waits for a number of frames then fails on its bounded wait, and the check after it names the length as the cause.

I do not assert inside the callback. An assertion there would fire once per frame on the dispatcher thread and flood the output, whereas records read after the end give one clear result. The checks therefore live in `expectWholeFramesOnOneThread`, which a test calls once acquisition has ended. I also considered asserting in a destructor of `Received`, which would need no calls at all, but a failure that appears when an object goes out of scope is hard to place, and an explicit call shows the reader what the test claims.

I leave out a separate detector for overlapping callbacks. If every delivery comes from one thread, two deliveries cannot run at the same time unless the callback re-enters itself, and `onFrame` makes no call into the library. The helper does need two further conditions on `dispatcher`, though. It must differ from a default-constructed `std::thread::id`, because otherwise a run without any delivery would pass, and it must differ from the calling test thread, because otherwise delivery from inside a library call would look like a proper dispatcher.

Locking needs some care. `noteDelivery` and `expectWholeFramesOnOneThread` both take `mutex`, which is a plain `std::mutex` and must not be locked twice by the same thread. In the slow-callback test the helper therefore runs directly after `stop(handle)` and before the test takes its own `lock_guard`. In `onFrame`, the lock taken by `noteDelivery` is released before the optional copy and sleep, so a long `hold` still does not block `count()` on the test thread.

Three existing situations gain the check. The slow callback is the one where the ring fills up, so deliveries probably continue while the reads wait for free slots. In the unplug test, the helper runs after the count of 10 has been checked, which shows that the frames drained after the device vanished still come from the same dispatcher at their proper length. In the restart test it runs in each round after `IEndXferData`. Each round has its own `Received`, so a new dispatcher thread for the second round is correctly accepted, while two threads within one round are not.

I also want one test whose subject is the delivery itself, because the other three approach it from a special condition. It uses the unpaced camera with seven slots, a count that does not divide evenly into quarters, and waits for 35 frames, which is five passes around the ring. Apart from the length and the thread, it expects no bad marker and consecutive sequence words. The comparison casts to `std::uint16_t`, so a step from 65535 to 0 would count as consecutive, just as in the slow-callback test.

The expected values follow from what the interface already states, so I expect the checks to hold with the library as it stands. The position and flag arguments remain unnamed in `onFrame`, since their comment in the header gives them no meaning that a test could pin down. The opening comment lists what the tests check, so it has to mention the new property as well. No new include is needed, because `<thread>` and `<vector>` already serve the file.

@@ -3,7 +3,8 @@
  * reads complete at once with one byte value per frame, and the virtual USB host with injected
  * faults. The tests check how many reads are queued for a given ring size, that frames with a bad
  * marker are dropped, that a slow callback throttles acquisition without loss, that EndXferData
- * joins both threads and a running callback, that newest frames are whole, and how stalls,
+ * joins both threads and a running callback, that each callback gets one whole frame on the one
+ * dispatcher thread, that newest frames are whole, and how stalls,
  * unplugging, ring rebuilds and restarts end or resume acquisition. The fixture keeps one order:
  * start streaming, begin, end, stop streaming, close.
  */
@@ -60,6 +61,38 @@
     // When nonzero, the callback copies the frame, sleeps this long and compares again, so a read
     // landing in a slot still being delivered shows up in changedDuringCallback.
     std::chrono::milliseconds hold{0};
+    // The thread of the first callback, and how many later ones came on a different thread.
+    std::thread::id dispatcher;
+    int otherThread = 0;
+    // Every length handed over that was not kFrameSize.
+    std::vector<std::uint32_t> wrongLengths;
+
+    // Records the thread and the length of one callback. Answers false for a length other than
+    // kFrameSize: the sequence word is found from the end of the frame, so it cannot be read then.
+    bool noteDelivery(std::uint32_t length) {
+        std::lock_guard lock(mutex);
+        const std::thread::id current = std::this_thread::get_id();
+        if (dispatcher == std::thread::id{}) {
+            dispatcher = current;
+        } else if (dispatcher != current) {
+            ++otherThread;
+        }
+        if (length != kFrameSize) {
+            wrongLengths.push_back(length);
+            return false;
+        }
+        return true;
+    }
+
+    // Called on the test thread once acquisition has ended, and without holding the mutex.
+    void expectWholeFramesOnOneThread() {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(wrongLengths.empty())
+            << wrongLengths.size() << " wrong lengths, the first " << wrongLengths.front();
+        EXPECT_NE(dispatcher, std::thread::id{}) << "no callback ran";
+        EXPECT_NE(dispatcher, std::this_thread::get_id()) << "a callback ran on the test thread";
+        EXPECT_EQ(otherThread, 0) << "callbacks came from more than one thread";
+    }
 
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -68,6 +101,9 @@
 
     static void onFrame(uint8_t* data, uint32_t length, uint32_t, uint8_t, void* user) {
         auto& self = *static_cast<Received*>(user);
+        if (!self.noteDelivery(length)) {
+            return;
+        }
         std::vector<std::uint8_t> before;
         if (self.hold.count() > 0) {
             // The copy is taken before the sleep and outside the lock, so the sleep does not block
@@ -186,6 +222,7 @@
     stream(handle, received);
     EXPECT_TRUE(eventually([&] { return received.count() >= 60; }));
     stop(handle);
+    received.expectWholeFramesOnOneThread();
 
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.changedDuringCallback, 0) << "a read overwrote a frame being delivered";
@@ -194,6 +231,26 @@
         // frame was dropped while the ring was full.
         ASSERT_EQ(received.sequences[i], std::uint16_t(received.sequences[i - 1] + 1))
             << "frame lost after " << received.sequences[i - 1];
+    }
+}
+
+TEST_F(KovaxAcquisitionTest, EachCallbackGetsOneWholeFrameOnTheDispatcherThread) {
+    // Seven slots do not divide evenly into quarters. Each slot is 5124 bytes larger than a frame,
+    // so a callback handed the slot's size would show up as a wrong length.
+    constexpr std::uint32_t kRing = 7;
+    KOVAX_HANDLE handle = openVirtual(unpaced(), kRing);
+    Received received;
+    stream(handle, received);
+    // Five passes around the ring, so every slot is delivered more than once.
+    EXPECT_TRUE(eventually([&] { return received.count() >= 5 * kRing; }));
+    stop(handle);
+    received.expectWholeFramesOnOneThread();
+
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.badMarkers, 0);
+    for (std::size_t i = 1; i < received.sequences.size(); ++i) {
+        ASSERT_EQ(received.sequences[i], std::uint16_t(received.sequences[i - 1] + 1))
+            << "out of order after " << received.sequences[i - 1];
     }
 }
 
@@ -307,6 +364,7 @@
         [&] { return IIsXferring(handle, &xferring) == KOVAX_SUCCEEDED && xferring == 0; }));
     // Exactly the 10 frames sent before the disconnect reach the callback.
     EXPECT_EQ(received.count(), 10u);
+    received.expectWholeFramesOnOneThread();
     std::vector<std::uint8_t> newest(kBufferSize);
     EXPECT_EQ(IGetNewestXferData(handle, newest.data()), KOVAX_ERROR_DEVICE);
     EXPECT_EQ(IWriteCommand(handle, packet(reg::kStopStreaming).data(), 12), KOVAX_ERROR_TRANSFER);
@@ -357,6 +415,8 @@
         stream(handle, received);
         EXPECT_TRUE(eventually([&] { return received.count() >= 5; })) << "round " << round;
         EXPECT_EQ(IEndXferData(handle), KOVAX_SUCCEEDED);
+        // Each round may have a dispatcher thread of its own, but only one.
+        received.expectWholeFramesOnOneThread();
         ASSERT_EQ(IWriteCommand(handle, packet(reg::kStopStreaming).data(), 12), KOVAX_SUCCEEDED);
     }
     std::vector<std::uint8_t> newest(kBufferSize);
